The handlers for tab titles and finished loads both repeat the same sequence: lock `tab_state`, find the record by label, modify it, drop the lock, then publish. The commit and process-end handlers both repeat the check that releases the workspace when the view was its owner. The rule that the list is published even when the record is gone is explained in one copy only, so the copies can drift apart. State both sequences once in this file and have the handlers use them. Behaviour must stay as it is, including lock scope, publishing and diagnostic lines.

`clear_loading` and `on_tab_title_changed` have the same body apart from one assignment and the owner check that opens the title handler. Both open a block, lock `tab_state`, search `state->tabs` by `TabRecord::id`, assign a field if the search succeeds, close the block and call `publish_or_report`. One sets `loading` to false and the other sets `title` to the result of `first_characters`. The shape carries two rules: the lock is dropped before publishing, and a missing record does not stop the publish. The comment for the second rule stands only in `clear_loading`, so someone reading the title handler could take its unconditional publish for an oversight.

The second repetition is smaller. `on_tab_document_committed` and `on_tab_process_ended` both ask `is_owner` and then call `release_lost_workspace`. They express one idea: the page in this view is gone, so the workspace goes with it if that page held the tab list. The commit handler only adds a condition on the origin in front.

I move the first sequence into `change_record_and_publish`, which takes the label and a callable that receives the found `TabRecord`. The scoped lock lives inside it, so a caller supplies only the assignment and cannot publish with the lock held by getting the braces wrong. `publish_or_report` then has no other user, because both of its calls belong to the two copies, so its two statements become the tail of the new function. `clear_loading` also disappears: its remaining content is one assignment, which reads well as a lambda where `on_tab_page_load` needs it.

A narrower option is a helper that only returns the found record, but it would have to hand out a pointer into a guarded list together with the lock, and every caller would still have to end the lock's scope before publishing. That leaves the delicate part duplicated. Another option is one function per field, which is what `clear_loading` already is, and it is how the copies arise. I make the new function a template rather than giving it a `std::function` parameter, since both callables are small lambdas known at compile time and nothing stores them. The callable runs under `tab_state`, so it must stay short and must not call into the host; the comment on the function says so. `first_characters` already runs under that lock today, so the lock covers the same work as before.

For the second repetition I add `release_if_owner`, which keeps the `is_owner` question and the release together. In the commit handler the origin test stays outside and comes first, so a document at the web system's origin still returns without asking who the owner is. In the process-end handler the call stays ahead of the `FIRST_TAB_LABEL` test, so the release is still requested before the recovery page is navigated to.

Take a title event for "tab-0" with the title "Notas", while the page does not hold the list and a "tab-0" record exists. The present lines store "Notas" in that record and publish once; the new lines do the same through the lambda. If the list holds no "tab-0" record, the present search ends at `end()`, nothing is assigned, and the list is still published. Under the new lines the callable is simply not invoked and the publish follows as before.

For the release, take a commit at a URL outside the web system's origin in the owner's view. Today both halves of the condition are true and `release_lost_workspace` runs once; afterwards the outer test passes, `release_if_owner` finds the owner, and the same single call happens. With a label that is not the owner, neither version releases anything.

No signature that other code uses changes, since the functions that go away and the ones that arrive all sit in the unnamed namespace. Tests should pin down that a title event and a finished blob load each publish exactly once, with and without a matching record, and that a failed publish yields one diagnostic line. They should also check that a process end in the owner's view requests the release, while a commit at the web system's origin does not.

@@ -40,7 +40,16 @@
     });
 }
 
-void publish_or_report(App& app) {
+// Applies `change` to the first record of the view `label`, then publishes the list with the lock
+// dropped. `change` runs under tab_state, so it is short and makes no Host call.
+template <typename Change> void change_record_and_publish(App& app, std::string_view label, Change change) {
+    {
+        auto state = tabs_state(app).tab_state.lock();
+        auto found = std::ranges::find(state->tabs, label, &TabRecord::id);
+        // A record that is already gone is skipped, but the list is still published.
+        if (found != state->tabs.end())
+            change(*found);
+    }
     if (auto published = publish_tabs(app); !published)
         write_diagnostic_line(published.error().text);
 }
@@ -51,15 +60,10 @@
     return view && holds_tab_list(app, *view);
 }
 
-void clear_loading(App& app, std::string_view label) {
-    {
-        auto state = tabs_state(app).tab_state.lock();
-        auto found = std::ranges::find(state->tabs, label, &TabRecord::id);
-        // A record that is already gone is skipped, but the list is still published.
-        if (found != state->tabs.end())
-            found->loading = false;
-    }
-    publish_or_report(app);
+// The page in the view `label` is gone, and the workspace with it if that page held the tab list.
+void release_if_owner(App& app, std::string_view label) {
+    if (is_owner(app, label))
+        release_lost_workspace(app);
 }
 
 bool is_recovery_page_in_failure_form(std::string_view url) {
@@ -103,30 +107,25 @@
     // While the page holds the list its titles come through workspace_sync.
     if (is_owner(app, label))
         return;
-    {
-        auto state = tabs_state(app).tab_state.lock();
-        auto found = std::ranges::find(state->tabs, label, &TabRecord::id);
-        if (found != state->tabs.end())
-            found->title = first_characters(title, TAB_TITLE_MAX_CHARS);
-    }
-    publish_or_report(app);
+    change_record_and_publish(app, label, [title](TabRecord& record) {
+        record.title = first_characters(title, TAB_TITLE_MAX_CHARS);
+    });
 }
 
 void on_tab_page_load(App& app, std::string_view label, std::string_view url, LoadEvent event) {
     if (event != LoadEvent::Finished)
         return;
     if (url_scheme(url) == "blob" || is_recovery_page_in_failure_form(url))
-        clear_loading(app, label);
+        change_record_and_publish(app, label, [](TabRecord& record) { record.loading = false; });
 }
 
 void on_tab_document_committed(App& app, std::string_view label, std::string_view url) {
-    if (!is_quivra_origin(url) && is_owner(app, label))
-        release_lost_workspace(app);
+    if (!is_quivra_origin(url))
+        release_if_owner(app, label);
 }
 
 void on_tab_process_ended(App& app, std::string_view label) {
-    if (is_owner(app, label))
-        release_lost_workspace(app);
+    release_if_owner(app, label);
     // Only the first tab is sent to the recovery page; other labels only lose the workspace if
     // they held it.
     if (label == FIRST_TAB_LABEL && !app.host().navigate_view(label, RECOVERY_PAGE_URL))
